The passed-planet tests check little of what is on disk when saving goes wrong. An unreadable save file is shown to give an empty list, but no test shows that the damaged file itself survives, and no test makes a write fail. Extend the tests to cover both. Damaged files should be kept aside unchanged, even several in a row. Missing files, empty files and saved empty lists should not count as damage. After a failed write, the old file should stay as it was and the look should stay in the running list. This matters because these files are a player's progress.

The tests for unreadable files look at the list and at the next append. They put junk or unusable JSON in place of the save file, restart, append "1005" and check that another restart reads back exactly that one entry. This shows that the game recovers, but it says nothing about the file that was there before. If the store simply overwrote the damaged file, these checks would pass just as well.

The store promises more than that. WriteReadDJsonData moves a file it cannot decode, decrypt or parse to a name made of the original name, ".damaged-" and a local time stamp, with a further suffix if that name is taken. It also promises that a failed write leaves the old file untouched. UpdatePassedPlanet in turn returns false when the file cannot be written, and the list keeps the ID. None of these promises is pinned for PassedPlanet.json by the lines I am changing, so I want them covered here, through the component that owns the file.

For damaged files, I compare bytes and not just names. A small fixture helper collects the contents of every file in the data folder whose name starts with kFileName plus ".damaged-", and sorts them. Sorting matters because directory_iterator gives no order, and the time stamps in the names depend on the wall clock. The helper passes an error_code to directory_iterator, so a data folder that does not exist yet counts as nothing kept aside and does not throw.

I do not check the exact file name. The stamp comes from the engine's wall clock, and a test that computes the same stamp could cross a second boundary between the two readings. The prefix together with the contents is enough to prove that nothing is lost, and it holds whether or not two files get the same stamp.

The damage test uses three contents in a row without clearing the folder: a correctly encrypted text that is cut-short JSON, and two different junk strings. The first is made with ForceSaveJson and the text ["1001" without its closing bracket, and its bytes are then read back from disk. After each restart the kept contents must equal everything damaged so far. Since the three rounds probably run within one second, this also exercises the store's rule for a name that is already taken. If the second file replaced the first, the helper would return one entry where two are expected.

After each damaged load I also append "1005" and compare the kept contents again, because starting the file over is the moment when an old file is most easily lost. In the existing loop I add a direct check that the file then holds ["1005"]. Today that is only inferred from the list after a restart, and the file text is the more precise thing to pin.

I limit the new damage test to contents that already fail while the store decodes them. JSON that parses but does not fit a list of strings is set aside by LoadRecord and not by the plain Load. The component probably goes through LoadRecord, but that still has to be checked, and I do not want an assertion that rests on a guess.

The opposite case needs a test too, otherwise a store that set every file aside would look correct. A missing file, a file with no bytes and a stored [] are all normal starts. The first-run test therefore also checks that nothing is kept aside, and a new test does the same for the other two states. For the stored [] it also checks that the text on disk is still [] after the restart.

For failed writes, the store already has a hook, FailWriteAtForTests, which fails the atomic write at a chosen step. I prefer it to making the folder read-only, because permissions do not stop a test that runs as root and could not separate the steps anyway. The hook is static and therefore outlives a single test, so I wrap it in a helper that selects the step, does one append and sets the hook back to None before returning. This way no assertion can leave the failure switched on for the next test, and it does not matter whether the hook fires once or stays set.

A concrete run shows what this pins. The file holds ["1001"] and the append of "1002" fails at Step::Rename. UpdatePassedPlanet must return false, an error line must be logged, ContainsPassedPlanet("1002") must be true, and the file must still read ["1001"]. The next append of "1003" works and writes the whole list, so a restart gives "1001", "1002", "1003". Under the present tests no write ever fails, so an UpdatePassedPlanet that always returned true or dropped the ID on failure would go unnoticed. I run the same sequence for Open, Write, Sync and Rename, since each step leaves a different partial state behind.

A failure on the very first write deserves its own test, because there is no old file to fall back on. With "1001" failing at the rename, Load must report LoadResult::Missing and not Damaged, and a restart must give an empty list. This would catch a half-written file appearing under the real name. I do not assert anything about leftover temporary files, because the store's interface makes no promise about them.

What remains is small. The junk branch of the existing loop uses the same raw-write helper as the new tests, so there is one way of bypassing the store. The file now includes <algorithm>, <filesystem> and <iterator> directly for what it uses, and the opening comment mentions the new subject. No existing check is removed or weakened, and only tests change, so the game behaves as before.

@@ -1,7 +1,11 @@
-// The list of planet looks already used, kept in the encrypted save file "PassedPlanet.json".
+// The list of planet looks already used, kept in the encrypted save file "PassedPlanet.json",
+// and what stays on disk when that file is damaged or cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,40 @@
         EXPECT_EQ(WriteReadDJsonData::_instance->Load(LoadPassedPlanetRecord::kFileName, &json), LoadResult::Loaded);
         return json;
     }
+    // Puts these bytes in place of the save file, past the store.
+    void write_raw(const std::string& bytes) const {
+        std::filesystem::create_directories(dir_ / "data");
+        std::ofstream(data_file(LoadPassedPlanetRecord::kFileName), std::ios::binary) << bytes;
+    }
+    static std::string bytes_of(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The contents of the damaged save files moved aside so far, sorted.
+    std::vector<std::string> kept_aside() const {
+        const std::string prefix = std::string(LoadPassedPlanetRecord::kFileName) + ".damaged-";
+        std::vector<std::string> contents;
+        std::error_code ec; // no data folder yet: nothing kept
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data", ec))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) contents.push_back(bytes_of(entry.path()));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // One append whose file write fails at `step`; later writes work again.
+    static bool append_failing_at(WriteReadDJsonData::WriteStep step, LoadPassedPlanetRecord* list,
+                                  const std::string& id) {
+        WriteReadDJsonData::FailWriteAtForTests(step);
+        const bool written = list->UpdatePassedPlanet(id);
+        WriteReadDJsonData::FailWriteAtForTests(WriteReadDJsonData::WriteStep::None);
+        return written;
+    }
 };
 
 TEST_F(PassedPlanets, FirstRunIsEmptyAndEveryAppendSurvivesARestart) {
     auto* list = restart();
     EXPECT_TRUE(list->passedPlanetList.empty());
     EXPECT_FALSE(list->ContainsPassedPlanet("1001"));
+    EXPECT_TRUE(kept_aside().empty()) << "a missing file is not a damaged one";
 
     EXPECT_TRUE(list->UpdatePassedPlanet("1003"));
     EXPECT_TRUE(list->UpdatePassedPlanet("1001"));
@@ -76,6 +108,31 @@
     EXPECT_EQ(list->passedPlanetList, (Looks{"7", "7"}));
 }
 
+TEST_F(PassedPlanets, FailedWriteKeepsTheOldFileAndTheRunningList) {
+    using Step = WriteReadDJsonData::WriteStep;
+    for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::filesystem::remove(data_file(LoadPassedPlanetRecord::kFileName));
+        auto* list = restart();
+        ASSERT_TRUE(list->UpdatePassedPlanet("1001"));
+        eng::log_clear_captured();
+        EXPECT_FALSE(append_failing_at(step, list, "1002"));
+        EXPECT_FALSE(errors().empty());
+        EXPECT_TRUE(list->ContainsPassedPlanet("1002")) << "still counts as used in this run";
+        EXPECT_EQ(file_json(), R"(["1001"])");
+        // The next append writes the whole list, so the look that missed the file gets there too.
+        EXPECT_TRUE(list->UpdatePassedPlanet("1003"));
+        EXPECT_EQ(restart()->passedPlanetList, (Looks{"1001", "1002", "1003"}));
+    }
+}
+
+TEST_F(PassedPlanets, FailedFirstWriteLeavesNoFile) {
+    EXPECT_FALSE(append_failing_at(WriteReadDJsonData::WriteStep::Rename, restart(), "1001"));
+    std::string json;
+    EXPECT_EQ(WriteReadDJsonData::_instance->Load(LoadPassedPlanetRecord::kFileName, &json), LoadResult::Missing);
+    EXPECT_TRUE(restart()->passedPlanetList.empty());
+}
+
 TEST_F(PassedPlanets, UnreadableFileStartsAnEmptyList) {
     struct Case {
         const char* what;
@@ -90,7 +147,7 @@
         std::filesystem::remove_all(dir_ / "data");
         std::filesystem::create_directories(dir_ / "data");
         if (c.json.empty()) {
-            std::ofstream(data_file(LoadPassedPlanetRecord::kFileName)) << "%%% not a save file %%%";
+            write_raw("%%% not a save file %%%");
         } else {
             ASSERT_TRUE(WriteReadDJsonData::_instance->ForceSaveJson(c.json, LoadPassedPlanetRecord::kFileName));
         }
@@ -98,8 +155,35 @@
         EXPECT_TRUE(list->passedPlanetList.empty()) << c.what;
         // The next planet change starts the file over instead of failing.
         EXPECT_TRUE(list->UpdatePassedPlanet("1005")) << c.what;
+        EXPECT_EQ(file_json(), R"(["1005"])") << c.what;
         EXPECT_EQ(restart()->passedPlanetList, (Looks{"1005"})) << c.what;
     }
+}
+
+TEST_F(PassedPlanets, DamagedFilesAreKeptAsideByteForByte) {
+    std::filesystem::create_directories(dir_ / "data");
+    ASSERT_TRUE(WriteReadDJsonData::_instance->ForceSaveJson("[\"1001\"", LoadPassedPlanetRecord::kFileName));
+    const std::string cut_short = bytes_of(data_file(LoadPassedPlanetRecord::kFileName));
+    std::vector<std::string> damaged;
+    for (const std::string& bytes : {cut_short, std::string("%%% one %%%"), std::string("%%% two %%%")}) {
+        write_raw(bytes);
+        damaged.push_back(bytes);
+        std::sort(damaged.begin(), damaged.end());
+        auto* list = restart();
+        EXPECT_EQ(kept_aside(), damaged) << "a later one never replaces an earlier one";
+        EXPECT_TRUE(list->UpdatePassedPlanet("1005"));
+        EXPECT_EQ(kept_aside(), damaged) << "starting the file over leaves them alone";
+    }
+}
+
+TEST_F(PassedPlanets, EmptyFileAndEmptyListAreNotDamage) {
+    write_raw({}); // no bytes at all
+    EXPECT_TRUE(restart()->passedPlanetList.empty());
+    EXPECT_TRUE(kept_aside().empty());
+    ASSERT_TRUE(WriteReadDJsonData::_instance->ForceSaveJson("[]", LoadPassedPlanetRecord::kFileName));
+    EXPECT_TRUE(restart()->passedPlanetList.empty());
+    EXPECT_TRUE(kept_aside().empty());
+    EXPECT_EQ(file_json(), "[]");
 }
 
 TEST_F(PassedPlanets, ListIsLoadedBeforeThePlanetPicksItsLook) {
